The parse tests for the console command "dirt" leave several of its limits unchecked. They try "add" on one map size only, have no "add" or "area" line with surplus words, and do not check that each of the four layer words selects its own layer. Tile numbers are checked only through whole command lines. The size class comment also puts a total of exactly 1 in class 0, while the documented formula gives class 1. Please cover these cases and correct that comment, so that a slip at one of these limits fails a test.

The helper FormOf passes a fixed map of 160 x 80 cells to ParseDirtCommand, so every line tried through it meets the same 20 x 10 tiles. A parser that ignored its size arguments and compared against 20 and 10 would give the same answers for such lines. The map size is a parameter of the command, and a player can have another map, so at least a second and a third size should be tried. I give FormOf a width and a height that default to 160 and 80, which leaves the existing calls as they are.

For the other sizes I choose an 8 x 8 map and an 80 x 160 map. The first has a single tile, so 0 0 is accepted, while 1 0 and 0 1 are refused. The second turns the usual map on its side, so 9 19 is accepted, while 10 19 and 9 20 are refused. With the present FormOf, "dirt add mud 1 0 1" can only be tried on 160 x 80, where tile 1:0 is inside the map and the form is Add. With 8 and 8 passed in, the same line has to give AddUsage. I keep to multiples of 8, because how the parser treats a partial tile at the edge still has to be checked, and a test should not settle that by accident.

An area is different, since the declared contract checks only an add against the grid size. The table already accepts 2147483647 and -2147483648 as area corners. One line with corners 3 3 on the 8 x 8 map therefore has to stay Area, which shows that the smaller map does not start to restrict this form.

The word count is the next gap. The table has "dirt add" and "dirt area 1 2 3" as too short, and "dirt clear now" as too long, but no add or area line carries a surplus word. The header says that the word count is looked at first and the second word afterwards. An add with five or seven words, and an area with seven, must therefore give the general usage and not the add usage. That difference matters to the person typing, because the two forms stand for different replies.

The upper amount limit is bracketed loosely: 1e6 is accepted, and the nearest larger finite amount near it in the table is 1e7. A limit set wrongly at 2e6 would pass both. The header refuses amounts above 1.0e6, so 1000000.5 is a good neighbour. It is exactly representable even as a float, so the result does not depend on how the text is rounded. I leave negative amounts out, because the contract does not say what becomes of them.

The layer words deserve their own test. In the table, "dirt add algae 10 9 0" is refused, and that would also hold if the parser did not know the word algae at all. Trying each of the four words with tile 10:9 and amount 0.5 separates the two reasons, and comparing the layer against DirtMud, DirtOrganic, DirtNutrient and DirtAlgae catches two swapped entries. I could loop over kDirtLayerWords instead, but a changed word in that array would then change the test with it. Literal words pin what a user actually types.

ParseDirtTileNumber is declared for direct use, yet a refused add line cannot tell whether a number failed to fit into 32 bits or merely lay outside the map. Calling the function directly removes that ambiguity. The value starts at 77, so that "x" and a lone "-" must really store 0 and cannot pass on a variable that was 0 beforehand. The two int limits must be read exactly, while 2147483648 and -2147483649 must return false. "4294967296x" must fail as well, because trailing text does not make the number smaller. I do not check the value after a failure, since the contract promises nothing about it.

The size class comment is wrong at one point. It says that class 0 holds everything from 1 upwards, but the header defines the class as floor(-log10(total)) + 1 within 0 to 12. For 1.0 the logarithm is 0, so the result is 1, while for 1.5 the floor is -1 and the result is 0. The present checks use 3.0 and 0.5, which lie on either side of 1 and so cannot expose the mistake. I correct the comment and not the expected behaviour, because the formula in the header is the precise statement, and I pin both 1.0 and 1.5.

The middle classes are also thin, since the checks jump from 0.05 in class 2 to 1e-13 in class 12. I take 5e-3, 5e-7, 5e-11 and 5e-12, which belong to classes 3, 7, 11 and 12. Their logarithms lie well away from whole numbers, whereas a value such as 0.1 would make the test depend on the last bit of log10. A negative total of -2.0 belongs in class 12, because the header sends whatever is not above 0 there. All of this stays within the test code, and no existing check is dropped or loosened.

@@ -17,9 +17,11 @@
   for (std::string w; in >> w;) words.push_back(w);
   return words;
 }
-// A map of 160 x 80 cells has 20 x 10 tiles of 8 cells, so 19:9 is the last tile that "add"
-// accepts.
-DirtCommandForm FormOf(const std::string& line) { return ParseDirtCommand(Words(line), 160, 80).form; }
+// The default map of 160 x 80 cells has 20 x 10 tiles of 8 cells, so 19:9 is the last tile that
+// "add" accepts there.
+DirtCommandForm FormOf(const std::string& line, int32_t width = 160, int32_t height = 80) {
+  return ParseDirtCommand(Words(line), width, height).form;
+}
 }  // namespace
 
 TEST(DirtCommandParse, Forms) {
@@ -36,6 +38,9 @@
       {"dirt add", DirtCommandForm::Usage},
       {"dirt area 1 2 3", DirtCommandForm::Usage},
       {"dirt clear now", DirtCommandForm::Usage},
+      {"dirt add mud 1 2", DirtCommandForm::Usage},
+      {"dirt add mud 1 2 0.5 now", DirtCommandForm::Usage},
+      {"dirt area 0 0 3 3 3", DirtCommandForm::Usage},
       {"dirt Clear", DirtCommandForm::Usage},
       {"dirt move mud 1 2 3", DirtCommandForm::Usage},
       {"dirt add algae 10 9 0", DirtCommandForm::AddUsage},
@@ -52,12 +57,35 @@
       {"dirt add mud 0 0 1e400", DirtCommandForm::AddUsage},
       {"dirt add mud 0 0 1e7", DirtCommandForm::AddUsage},
       {"dirt add mud 0 0 1e6", DirtCommandForm::Add},
+      {"dirt add mud 0 0 1000000.5", DirtCommandForm::AddUsage},
       {"dirt add mud 0 0 abc", DirtCommandForm::AddUsage},
       {"dirt area 0 0 2147483647 -2147483648", DirtCommandForm::Area},
       {"dirt area 0 0 2147483648 1", DirtCommandForm::Usage},
       {"dirt area -99999999999 0 1 1", DirtCommandForm::Usage},
   };
   for (const auto& [line, form] : cases) EXPECT_EQ(FormOf(line), form) << line;
+}
+
+// The last tile of "add" follows the map: 0:0 on 8 x 8 cells, 9:19 on 80 x 160. An area ignores it.
+TEST(DirtCommandParse, OtherMapSizes) {
+  EXPECT_EQ(FormOf("dirt add mud 0 0 1", 8, 8), DirtCommandForm::Add);
+  EXPECT_EQ(FormOf("dirt add mud 1 0 1", 8, 8), DirtCommandForm::AddUsage);
+  EXPECT_EQ(FormOf("dirt add mud 0 1 1", 8, 8), DirtCommandForm::AddUsage);
+  EXPECT_EQ(FormOf("dirt add mud 9 19 1", 80, 160), DirtCommandForm::Add);
+  EXPECT_EQ(FormOf("dirt add mud 10 19 1", 80, 160), DirtCommandForm::AddUsage);
+  EXPECT_EQ(FormOf("dirt add mud 9 20 1", 80, 160), DirtCommandForm::AddUsage);
+  EXPECT_EQ(FormOf("dirt area 0 0 3 3", 8, 8), DirtCommandForm::Area);
+}
+
+// The words are spelled out here because they are what a user types.
+TEST(DirtCommandParse, LayerWords) {
+  const std::pair<const char*, int> layers[] = {
+      {"mud", DirtMud}, {"organic", DirtOrganic}, {"nutrient", DirtNutrient}, {"algae", DirtAlgae}};
+  for (const auto& [word, layer] : layers) {
+    const DirtCommandRequest add = ParseDirtCommand({"dirt", "add", word, "10", "9", "0.5"}, 160, 80);
+    EXPECT_EQ(add.form, DirtCommandForm::Add) << word;
+    EXPECT_EQ(add.layer, layer) << word;
+  }
 }
 
 // Only the leading number of a word counts: "3x" is 3, "+2junk" is 2, and "x" without digits is 0.
@@ -76,8 +104,24 @@
   EXPECT_EQ(area.ty1, 0);
 }
 
-// Class 0 holds everything from 1 upwards and each further class is a power of ten smaller: 0.5 is
-// class 1, 0.05 class 2. Zero shares the last class, 12, with the tiniest totals.
+// The value starts at 77 so that a word without digits has to store its 0.
+TEST(DirtCommandParse, TileNumberRange) {
+  const std::pair<const char*, int32_t> fitting[] = {
+      {"3x", 3}, {"x", 0}, {"-", 0}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+  for (const auto& [word, number] : fitting) {
+    int32_t value = 77;
+    EXPECT_TRUE(ParseDirtTileNumber(word, value)) << word;
+    EXPECT_EQ(value, number) << word;
+  }
+  for (const char* word : {"2147483648", "-2147483649", "4294967296x"}) {
+    int32_t value = 77;
+    EXPECT_FALSE(ParseDirtTileNumber(word, value)) << word;
+  }
+}
+
+// Class 0 holds everything above 1. Class 1 starts at 1 itself, and each further class is a power of
+// ten smaller: 0.5 is class 1, 0.05 class 2. Zero and negative totals share the last class, 12, with
+// the tiniest totals.
 TEST(DirtCommandParse, SizeClasses) {
   EXPECT_EQ(DirtSizeClass(3.0), 0);
   EXPECT_EQ(DirtSizeClass(0.5), 1);
@@ -85,4 +129,11 @@
   EXPECT_EQ(DirtSizeClass(1e-13), 12);
   EXPECT_EQ(DirtSizeClass(0.0), 12);
   EXPECT_EQ(DirtSizeClass(5e12), 0);
+  EXPECT_EQ(DirtSizeClass(1.5), 0);
+  EXPECT_EQ(DirtSizeClass(1.0), 1);
+  EXPECT_EQ(DirtSizeClass(5e-3), 3);
+  EXPECT_EQ(DirtSizeClass(5e-7), 7);
+  EXPECT_EQ(DirtSizeClass(5e-11), 11);
+  EXPECT_EQ(DirtSizeClass(5e-12), 12);
+  EXPECT_EQ(DirtSizeClass(-2.0), 12);
 }
